Some handle table tests pass without proving what they claim about forgotten handles. The test for a node that outlives its table says that freeing the node must not reach the dead table, but by then the node has a handle from a newer, live table. The check on a tree the table does not own passes even if no handle was ever issued. When an object member is freed, the handles of its pair and its value are not both followed. Please make these tests exercise the stated behaviour, so that a stale handle or dangling table pointer is noticed.

The behaviour at stake is what happens to a handle when its node, its tree or its table goes away. Several tests touch it, and in three of them the checks are weaker than the comments beside them. The table itself gives me no reason to suspect a fault. The fault is in the test logic, which would stay green if forgetting broke.

The clearest case is ANodeOutlivingItsTableForgetsNothing. It issues a handle in a table that ends with the inner block, then issues another for the same node from `next`, and finally calls `node.reset()` with the comment that this must not reach the dead table. By that point the tree is registered with `next`, so the reset talks to a live table. If the first table failed to clear the tree's pointer to it, the reset would not be what reveals that.

A node that never gets a second table is needed for that claim. I add `orphan`, which receives a handle from the first table only, and reset it right after the block ends and before `next` exists. Under the present lines, no tree is freed while its only table is already gone. Under the new lines, `orphan` is in exactly that state. A stray access to the dead table has no return value I could compare, so an address sanitizer build is the reliable way to see it; an ordinary build may or may not crash.

The existing `node.reset()` is still worth keeping, because it covers the opposite situation: a tree ending while its table is alive. Its comment has to change to say so, and it now gets results to check. `next` issued 1 for the node, so after the reset `next.Find(1)` must be `nullptr` and the live count must be 0. Today nothing follows the reset, so a handle left behind in `next` would go unnoticed.

FreesRootsItStillHoldsWhenItEnds has a similar hole. It issues a handle for a temporary tree inside one statement and then expects a live count of 1. With the adopted root counted, that is the result when the handle is issued and forgotten, but also when `Issue` registers nothing at all. I want the intermediate state to be observable, so the unowned tree lives in a block of its own. I parse `[7]` for it and issue handles for both the array and its element. Inside the block both resolve and the count is 3; after the block both give `nullptr` and the count is back to 1. Using a child as well as the root shows that the whole tree's handles go, not just the root's.

The third gap is in FreeingANodeWithAParentDetachesItFirst. A pair and its value are separate nodes with separate handles, yet freeing either one removes the whole member. The test follows the handle of the node it frees and one handle deeper inside. In the "value of a pair" case, the pair's own handle is never issued, so a table that forgot the value but kept the pair would pass. The "pair" case has the reverse omission: the value's handle is never issued.

I issue both handles in all three cases, before the target gets its own. A node has one handle, so for the "pair" and "value of a pair" cases `Issue(target)` returns one of those two again, and the count is not inflated. After the free, the "array element" case must still find both nodes at their addresses, with 4 live handles: the root, element 3, the pair and the value. The other two cases must find neither and have 2 live handles. The addresses of pair "b" and its value are only evaluated when the member stays, so the checks never read a released node.

I considered a separate test for member handles, but the existing table of cases already sets up the three situations, and its "array element" case, where the member survives, is a useful control: it shows that forgetting does not go too far. All expectations follow from the documented contract of `Free`, `Issue` and the tree's destructor, so they should hold with the table as it stands.

@@ -192,11 +192,21 @@
                                          ? table.Issue({&innerObject.Pair(0).JsonValue(), tree, &innerObject})
                                          : table.Issue({&innerObject.Pair(0), tree, &innerObject});
         const std::uint32_t outside = table.Issue({&array.Element(2), tree, &array});
+        // Pair "b" and its value are two nodes with a handle each, also where only one of them is
+        // the target.
+        const std::uint32_t pairHandle = table.Issue({&pairB, tree, &object});
+        const std::uint32_t valueHandle = table.Issue({&pairB.JsonValue(), tree, &object});
         const std::uint32_t handle = table.Issue(target);
         EXPECT_TRUE(table.Free(handle)) << c.Why;
         EXPECT_EQ(ToJSON(object, {}), c.Remaining) << c.Why;
         EXPECT_EQ(table.Find(handle), nullptr) << c.Why;
         EXPECT_EQ(table.Find(inside), nullptr) << c.Why;
+        // Pair and value go together whichever of them was freed; only the element case keeps them.
+        // The root and element 3 stay live in every case.
+        const bool memberStays = c.Path == u"element";
+        EXPECT_EQ(table.Find(pairHandle), memberStays ? &pairB : nullptr) << c.Why;
+        EXPECT_EQ(table.Find(valueHandle), memberStays ? &pairB.JsonValue() : nullptr) << c.Why;
+        EXPECT_EQ(table.LiveCount(), memberStays ? 4u : 2u) << c.Why;
         // Element 3 moves from index 2 to the end of a shorter array, yet its handle still finds
         // the same node.
         EXPECT_EQ(table.Find(outside), &array.Element(array.Count() - 1)) << c.Why;
@@ -212,25 +222,45 @@
     // Leak checkers (ASan) see whether the trees are freed.
     TJSONHandleTable table;
     table.AdoptRoot(Parse(u"{\"a\":[1,2,{\"b\":[]}]}"));
-    // The temporary tree dies at the end of this statement, taking its handle with it, so only the
-    // adopted root is still counted.
-    table.Issue(TJSONRoot::Make(TJSONNewNode::Object()).Ref()); // handle forgotten when the tree dies
+    // A tree the table does not own takes its handles with it when it dies. They must resolve and
+    // be counted before that, or the checks after it would also hold for handles never issued.
+    std::uint32_t looseRoot = 0;
+    std::uint32_t looseLeaf = 0;
+    {
+        auto loose = Parse(u"[7]");
+        auto& array = static_cast<TJSONArray&>(*loose);
+        looseRoot = table.Issue(loose.Ref());
+        looseLeaf = table.Issue({&array.Element(0), loose.Tree(), &array});
+        EXPECT_EQ(table.Find(looseRoot), &array);
+        EXPECT_EQ(table.Find(looseLeaf), &array.Element(0));
+        EXPECT_EQ(table.LiveCount(), 3u);
+    }
+    EXPECT_EQ(table.Find(looseRoot), nullptr);
+    EXPECT_EQ(table.Find(looseLeaf), nullptr);
+    // Only the adopted root is still counted.
     EXPECT_EQ(table.LiveCount(), 1u);
 }
 
 TEST(HandleTable, ANodeOutlivingItsTableForgetsNothing)
 {
     auto node = TJSONRoot::Make(TJSONNewNode::Object());
+    // Gets a handle from the first table only, so the dead table is the only one that freeing it
+    // could reach.
+    auto orphan = TJSONRoot::Make(TJSONNewNode::Object());
     {
         TJSONHandleTable table;
         EXPECT_NE(table.Issue(node.Ref()), 0u);
-    }
+        EXPECT_NE(table.Issue(orphan.Ref()), 0u);
+    }
+    orphan.reset(); // must not reach the dead table; ASan sees it if it does
     TJSONHandleTable next; // the node is free for another table
     // When the first table died, the node lost its handle, so a fresh table can issue it one,
     // starting again at 1.
     EXPECT_EQ(next.Issue(node.Ref()), 1u);
     EXPECT_EQ(next.Find(1), node.get());
-    node.reset(); // must not reach the dead table
+    node.reset(); // reaches the live table, which forgets the handle
+    EXPECT_EQ(next.Find(1), nullptr);
+    EXPECT_EQ(next.LiveCount(), 0u);
 }
 
 TEST(HandleTable, RefusesWhatItCannotOwnOrDoesNotKnow)
